When a UTF-8 or UTF-16 conversion test fails, the output says too little. The table tests add only the case name, the encoder checks add nothing, and the test that steps through text doesn't say where a call began or which bytes it consumed. Failures in these tests should show the input of a table case and both compared texts as readable hex numbers. The stepping test should check result, character and index after each call, report the stretch of bytes involved, and stop if the text runs out early. Existing expectations must stay.

These tests are about exact bytes and code points, so a failure is only useful if it shows exact bytes and code points. At present the UTF-8 table ends in a single EXPECT_EQ on Decoded(c.bytes) and c.chars, with c.name as its only message. The name tells me which row failed, but the input isn't part of the comparison, so I have to go back to the table and read the escapes there. The UTF-16 table has the same shape and the same gap.

The two sides of the comparison are printed by the test framework, and how it renders a std::u32string probably depends on its version and on the console. Many of the expected characters here are U+FFFD, where the count matters most, and others are letters outside ASCII. I want the message to hold plain numbers that read the same everywhere.

The stepping test has a different problem. It calls NextUtf8Char four times on one string with a shared i and c, and its checks are uneven. The index is checked after the first call and after the last, but not after the two in between. The character isn't checked after the first call, although the header promises U+FFFD in out whenever the function returns false. When one step goes wrong, the later ones fail too, and nothing in the output says where each call started.

A concrete slip shows this. The text is E2 82 78 C4 8D FF, and the first call should move i from 0 to 2. Suppose NextUtf8Char swallowed the x as well and left i at 3. Under the present lines the index check fails, then the next call yields U+010D where x is expected, the third call meets FF and returns false, and the fourth call starts at index 6, which is already the end of the text. That is a row of failures from one cause, and the last call asks for a byte the string_view doesn't have.

I turn the four calls into a small table of expected result, character and end index: false, U+FFFD, 2; then true, x, 3; then true, U+010D, 5; then false, U+FFFD, 6. The middle indices follow from the text, since x is one byte and U+010D is two, and the existing comment already says that the last byte takes the index from 5 to 6. Every check that stands there now survives, and the comparison of i with text.size() after the last step stays where it is.

Each step carries a trace with the start index, the end index, the bytes between them and the character returned. For the slip above, the first failure would say that the call went from 0 to 3 over bytes E2 82 78 and gave U+FFFD, which names the mistake directly. Before each call I assert that i is still below text.size(), so in that scenario the test stops before the fourth call instead of reading at the end. A fatal assertion is right at that point because no meaningful step remains.

For the hex form I want one helper for all three kinds of text: bytes as two digits, UTF-16 units as four, and code points as U+ with at least four. The unit size of the string type already tells these apart, so a template over the text type is enough, and separate functions would only repeat the loop. The cast needs care: a plain char may be signed, so a byte such as E2 has to become unsigned before it is widened, or it would print with a run of leading F digits. An empty text should print as a word, because an empty line after a label looks like a broken message.

A second small helper puts the actual and the expected text on two labelled lines, one above the other, so a missing or extra replacement stands out. I considered a custom comparison function returning an assertion result, but that would hide the plain EXPECT_EQ that readers know and would duplicate what it does. Messages streamed onto the existing assertions leave the pass or fail condition alone, and they are only built when an assertion fails.

The table row with z F0 9F 98 shows the gain. Its expected text is z followed by one U+FFFD. If the decoder forgot the sequence left open at the end, today's added message would be just the words about a sequence cut by the end. With the new output the same failure also shows bytes 7A F0 9F 98, got U+007A, and want U+007A U+FFFD. The UTF-16 row that ends in D83D gains the same kind of report, with its units in hex, which suits the comment there about a missing Finish.

The encoder test compares bytes with a literal and then decodes them again. I name the expected values once, so the comparison and the message use the same object and can't drift apart. The last check, on EF BF BD written twice, gets the same treatment. If AppendUtf8 wrote a surrogate as three bytes of its own, ED A0 80 would stand at the front of the reported line, and it would be plain which of the two inputs had gone wrong.

No expected text, byte string or case name changes, and the only new conditions are those in the stepping test. They follow from what the header states about NextUtf8Char, so they should hold with the present decoder. The formatting needs the standard headers for snprintf and for the unsigned cast, and those includes are all the helpers require. I don't see a need to test the helpers separately, since they take no part in deciding whether a check passes. To check the output itself, it is enough to alter one expected value locally and read the message.

@@ -1,10 +1,36 @@
 // The one UTF-8 module: validation by maximal invalid parts, and encoding.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <type_traits>
 
 #include "richedit/Utf.h"
 
 namespace quelvar {
 namespace {
+
+// Each unit of a text in hex, for failure messages: bytes as E2 82, UTF-16 units as D83D, code
+// points as U+FFFD.
+template <typename Text>
+std::string Hex(const Text& text) {
+  using Unit = typename Text::value_type;
+  std::string out;
+  for (const Unit unit : text) {
+    char number[24];
+    // A char may be signed, so it becomes unsigned before it is widened.
+    std::snprintf(number, sizeof number, "%s%s%0*lX", out.empty() ? "" : " ",
+                  sizeof(Unit) == 4 ? "U+" : "", sizeof(Unit) == 1 ? 2 : 4,
+                  static_cast<unsigned long>(static_cast<std::make_unsigned_t<Unit>>(unit)));
+    out += number;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Both sides of a failed comparison in hex, one above the other.
+template <typename Text>
+std::string InHex(const Text& got, const Text& want) {
+  return "\n  got:   " + Hex(got) + "\n  want:  " + Hex(want);
+}
 
 // Collects what the callback receives, so each replacement shows as U+FFFD in its place among the
 // characters.
@@ -36,7 +62,10 @@
       {"a sequence cut by the end", "z\xF0\x9F\x98", U"z\uFFFD"},
       {"bytes that never lead", "\xF5\xFF", U"\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes), c.chars) << c.name;
+  for (const auto& c : cases) {
+    const std::u32string got = Decoded(c.bytes);
+    EXPECT_EQ(got, c.chars) << c.name << "\n  bytes: " << Hex(c.bytes) << InHex(got, c.chars);
+  }
 }
 
 // A writer steps through its text a character at a time.
@@ -44,16 +73,29 @@
   // The index moves forward on failure too, so a loop over the text always ends: the cut E2 82
   // takes i from 0 to 2 and leaves x for the next call, and the last FF takes it from 5 to 6.
   const std::string_view text = "\xE2\x82x\xC4\x8D\xFF";
+  const struct {
+    bool valid;
+    char32_t c;
+    std::size_t end;
+  } steps[] = {
+      {false, kReplacementChar, 2},
+      {true, U'x', 3},
+      {true, U'\u010D', 5},
+      {false, kReplacementChar, 6},
+  };
   std::size_t i = 0;
-  char32_t c;
-  EXPECT_FALSE(NextUtf8Char(text, i, c));
-  EXPECT_EQ(i, 2u);
-  EXPECT_TRUE(NextUtf8Char(text, i, c));
-  EXPECT_EQ(c, U'x');
-  EXPECT_TRUE(NextUtf8Char(text, i, c));
-  EXPECT_EQ(c, U'\u010D');
-  EXPECT_FALSE(NextUtf8Char(text, i, c));
-  EXPECT_EQ(c, kReplacementChar);
+  for (const auto& step : steps) {
+    ASSERT_LT(i, text.size()) << "the text ran out before the step that ends at " << step.end;
+    const std::size_t begin = i;
+    char32_t c = 0;
+    const bool valid = NextUtf8Char(text, i, c);
+    SCOPED_TRACE(testing::Message() << "from " << begin << " to " << i << ", bytes "
+                                    << Hex(text.substr(begin, i - begin)) << ", gave "
+                                    << Hex(std::u32string(1, c)));
+    EXPECT_EQ(valid, step.valid);
+    EXPECT_EQ(c, step.c);
+    EXPECT_EQ(i, step.end);
+  }
   EXPECT_EQ(i, text.size());
 }
 
@@ -85,20 +127,24 @@
     // The decoder holds a high surrogate until the next unit shows whether it has a pair. Without
     // Finish, the row that ends in D83D would lose its replacement.
     decoder.Finish(put);
-    EXPECT_EQ(out, c.chars) << c.name;
+    EXPECT_EQ(out, c.chars) << c.name << "\n  units: " << Hex(c.units) << InHex(out, c.chars);
   }
 }
 
 TEST(Utf8Encoder, WritesEachLengthAndReplacesWhatIsNoCharacter) {
   std::string out;
   for (const char32_t c : {U'a', U'\u010D', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, c);
-  EXPECT_EQ(out, "a\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(Decoded(out), U"a\u010D\u20AC\U0001F600");
+  const std::string bytes = "a\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(out, bytes) << InHex(out, bytes);
+  const std::u32string chars = U"a\u010D\u20AC\U0001F600";
+  const std::u32string decoded = Decoded(out);
+  EXPECT_EQ(decoded, chars) << InHex(decoded, chars);
   out.clear();
   // A surrogate and a number past U+10FFFF have no UTF-8 form, so each is written as EF BF BD.
   AppendUtf8(out, 0xD800);
   AppendUtf8(out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(out, replaced) << InHex(out, replaced);
 }
 
 }  // namespace
